On a screen with a device pixel ratio of 2 or 3, the canvas still paints its visible objects one after the other through QPainter. Only a ratio of exactly 1 gets the composition that writes each opaque pixel once, so dense plans cost the most where there are the most pixels. Frames at any whole-number ratio should be composed that way too. Pictures and see-through objects that opaque objects hide entirely should be left out there, as the one-by-one painting already does. The picture on screen must stay the same, and fractional ratios keep painting in order.

The choice between the two ways of composing a frame is made by one line in paintEvent, `const bool direct = dpr == 1.0`. When it holds, runs of opaque items go to rasterRun, which takes pixels from the coverage bitmap from the top object down and writes them straight into the frame. When it does not hold, every item that is not entirely hidden is painted in order with paintBody, and whatever lies above is painted over it.

The second way still asks the coverage which objects are hidden, but an object with one pixel in view is painted whole. In a dense plan most of that work is overpainted. At a ratio of 2 the frame has four times the pixels of the same widget at ratio 1, so the expensive way is used exactly where each wasted pixel costs most.

What ties rasterRun to ratio 1 is its pixel arithmetic. It finds a row with `run.y - area.top()` and a column with `run.x0 - area.left()`, so one widget pixel is one frame pixel. The coverage and the runs themselves are in widget pixels and do not depend on the ratio. At a whole ratio, each widget pixel is a square block of frame pixels with its edges on pixel boundaries, so the same runs can be written with every coordinate multiplied by the ratio.

I put that arithmetic in a small file-local class, FrameWriter, built from the frame and the exposed area. It takes the scale from the frame's own devicePixelRatio, which paintEvent has already set, so rasterRun keeps its signature. writeRun composes the first frame row of a run and copies it to the other rows of the block. At ratio 1 there are no other rows, and the values written are those of the present loop.

Take a rectangle drawn at x 10 to 13 and y 10 to 12, fully in view, with the exposed area starting at 0,0. At ratio 1, its middle row y = 11 puts the border colour in columns 10 and 13 and the fill in columns 11 and 12, both before and after the change. At ratio 2, `direct` is false today and the rectangle goes through paintBody. With the new lines the same run covers frame rows 22 and 23: columns 20 and 21 get the border, 22 to 25 the fill, and 26 and 27 the border. A one-pixel border therefore stays one widget pixel wide.

Fractional ratios are a different matter. At 1.5, the edge of a widget pixel can fall in the middle of a frame pixel, and a fill and a caption clip might round such an edge differently. Painting in order hides a caption that spills over by one frame pixel, because the object above is painted afterwards. rasterRun draws the captions after all the fills of its run, so there the spill would stay on screen. I prefer to keep the ordered painting for those ratios, and wholeRatio returns 0 for them.

Simply changing the condition would lose something at ratio 2, though. The ordered branch marks an item as hidden when no clear run is left, and that covers pictures and see-through objects as well. The direct branch has no such step: every item that is not opaque goes to paintBody and drawCaption, whatever lies above it. A picture completely under an opaque rectangle is skipped at ratio 2 today but drawn at ratio 1.

So the sweep from the top down has to serve both ways of composing. I move it in front of a single painting loop and run it when the frame is not direct or when it holds at least one object that is painted on its own. That second condition comes from a flag set while the items are gathered. A direct frame of only opaque rectangles does not need the sweep, since rasterRun already finds out what is hidden within its run.

An object with nothing in view gets an empty `drawn` rectangle, instead of a mark in a separate vector. rasterRun already skips an item whose visible part is empty, so the opaque objects below a picture that are hidden by opaque ones above the picture also drop out, without any new check there. The selection outlines are not affected, because selectedRects receives its own copies of the rectangles during gathering.

For the hidden picture at ratio 1, this means that the present loop calls paintBody and then the opaque run overwrites every pixel of the picture. Under the new lines the sweep takes the opaque rectangle's pixels first, finds no clear run for the picture, empties its rectangle, and the painting loop passes over it. The frame ends up with the same pixels either way.

The sweep also queues captions with addTextJob, as the ordered branch does now. In a direct frame it queues only those of the objects painted on their own, since rasterRun queues the opaque ones itself. This exposes a conflict: rasterRun clears textJobs and textRegions at its start, which would throw away captions whose turn has not come. It now remembers both sizes on entry, draws only the jobs from there on, and shrinks both vectors back at the end. Region indices stay valid because they count from the start of textRegions. paintEvent clears both once per frame.

The caption of a see-through object in a direct frame is now clipped to the part that opaque objects leave in view, and left out when addTextJob finds nothing to draw. Today it is clipped only to `drawn & exposed`, and the opaque run above then overwrites the rest. At whole ratios the clip edges lie on frame pixels, so the visible glyph pixels should be the same. I do not clip the bodies of pictures in the same way, because a clip could change how a scaled image is sampled, and the gain would not justify that risk.

The price is a second pass over the coverage bits for direct frames that contain a picture or a see-through object. Objects that are already hidden cost very little in that pass, and it saves drawing hidden pictures and writing opaque pixels that would be overwritten. I considered keeping the runs from the sweep so that rasterRun need not find them again, but that would hold every visible run of the frame in memory and make the two stages depend on each other.

A test should render one plan at ratios 1, 2 and 3 and compare each frame with the plan's objects painted strictly in order. The plan needs overlapping opaque rectangles with captions, one-pixel-wide and single-pixel objects, a partly covered see-through object with a caption, and a picture that is wholly covered. A partial repaint with an exposed area that does not start at 0,0 should give the same pixels as the full one, which pins down the offsets in writeRun. A ratio of 1.5 belongs there too, to confirm that it still takes the ordered way.

@@ -9,8 +9,14 @@
 // part of their object that is still in view; one whose visible part holds
 // none of its glyphs is left out. Pictures and see-through objects cannot be
 // treated so; they are painted in their place in the order, between the runs
-// of opaque rectangles below and above them. The result is the picture that
-// painting every object in order would give.
+// of opaque rectangles below and above them, unless opaque objects above hide
+// them entirely. The result is the picture that painting every object in order
+// would give.
+//
+// All of this counts in widget pixels. Where the device pixel ratio is a whole
+// number, each of them is a square block of frame pixels and is written as
+// such. At other ratios the edges of widget pixels fall inside frame pixels;
+// there the objects are painted in order, less the hidden ones.
 
 #include "canvas/Plotwell_p.h"
 
@@ -30,6 +36,69 @@
     return QRect(QPoint(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
                  QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
 }
+
+// How many pixels of a frame, across as well as down, make one pixel of the
+// widget at a device pixel ratio; 0 when that is not a whole number.
+int wholeRatio(qreal dpr)
+{
+    return dpr >= 1.0 && std::floor(dpr) == dpr ? int(dpr) : 0;
+}
+
+// Writes runs of widget pixels straight into a frame whose device pixel ratio
+// is a whole number.
+class FrameWriter
+{
+public:
+    // The frame's top-left corner shows the top-left corner of `area`, a
+    // rectangle of the viewport that the frame is large enough to hold.
+    FrameWriter(QImage &frame, const QRect &area)
+        : m_bits(frame.bits())
+        , m_stride(frame.bytesPerLine())
+        , m_left(area.left())
+        , m_top(area.top())
+        , m_scale(wholeRatio(frame.devicePixelRatio()))
+    {
+    }
+
+    // The pixels x0..x1 of row y (inside the area) of an opaque rectangle
+    // drawn at `drawn`, as paintBody gives them: the edge pixels in the border
+    // colour, the rest in the fill; a single pixel keeps its fill.
+    void writeRun(const QRect &drawn, int y, int x0, int x1, QRgb fill, QRgb border) const
+    {
+        fill |= 0xff000000u;
+        border |= 0xff000000u;
+        const bool outline = drawn.width() > 1 || drawn.height() > 1;
+        const bool edgeRow = outline && (y == drawn.top() || y == drawn.bottom());
+
+        // The first row of frame pixels.
+        const int length = (x1 - x0 + 1) * m_scale;
+        QRgb *const line = pixel(x0, y, 0);
+        std::fill_n(line, length, edgeRow ? border : fill);
+        if (outline && !edgeRow) {
+            if (x0 == drawn.left())
+                std::fill_n(line, m_scale, border);
+            if (x1 == drawn.right())
+                std::fill_n(line + length - m_scale, m_scale, border);
+        }
+        // The others that make up the same row of widget pixels.
+        for (int sub = 1; sub < m_scale; ++sub)
+            std::copy_n(line, length, pixel(x0, y, sub));
+    }
+
+private:
+    // The first frame pixel of widget pixel (x, y) in the frame row `sub` of
+    // those that make up row y.
+    QRgb *pixel(int x, int y, int sub) const
+    {
+        uchar *row = m_bits + (qsizetype(y - m_top) * m_scale + sub) * m_stride;
+        return reinterpret_cast<QRgb *>(row) + qsizetype(x - m_left) * m_scale;
+    }
+
+    uchar *m_bits;
+    qsizetype m_stride;
+    int m_left, m_top;
+    int m_scale;
+};
 
 } // namespace
 
@@ -173,16 +242,19 @@
 }
 
 // Writes the pixels of a run of opaque rectangles [first, last) straight into
-// the frame, topmost first, then their captions.
+// the frame, topmost first, then their captions. Only for a frame whose device
+// pixel ratio is a whole number.
 void Plotwell::Impl::rasterRun(QPainter &painter, const Drawing &drawing, size_t first, size_t last)
 {
     PlotwellCoverage &cov = coverage;
     cov.clear();
-    textJobs.clear();
-    textRegions.clear();
+    // The captions queued already belong to objects painted on their own,
+    // some of them after this run: this run's go behind them and are taken
+    // off again at the end.
+    const size_t firstJob = textJobs.size();
+    const size_t firstRegion = textRegions.size();
     const QRect area = cov.area();
-    uchar *bits = frame.bits();
-    const qsizetype stride = frame.bytesPerLine();
+    const FrameWriter writer(frame, area);
     std::vector<Run> &clear = runs;
     for (size_t i = last; i-- > first;) {
         const PaintItem &item = paintItems[i];
@@ -199,27 +271,13 @@
         if (item.caption)
             addTextJob(drawing, int(i), visible);
 
-        // The pixels paintBody gives a rectangle: the edge pixels in the
-        // border colour, the rest in the fill; a single pixel keeps its fill.
-        const QRect &d = item.drawn;
-        const QRgb fill = 0xff000000u | item.fill;
-        const QRgb border = 0xff000000u | item.border;
-        const bool outline = d.width() > 1 || d.height() > 1;
-        for (const Run &run : clear) {
-            QRgb *line = reinterpret_cast<QRgb *>(bits + qsizetype(run.y - area.top()) * stride);
-            const int a = run.x0 - area.left(), b = run.x1 - area.left();
-            const bool edgeRow = outline && (run.y == d.top() || run.y == d.bottom());
-            std::fill(line + a, line + b + 1, edgeRow ? border : fill);
-            if (outline && !edgeRow) {
-                if (run.x0 == d.left())
-                    line[a] = border;
-                if (run.x1 == d.right())
-                    line[b] = border;
-            }
-        }
-    }
-    for (const TextJob &job : textJobs)
-        drawText(painter, drawing, job);
+        for (const Run &run : clear)
+            writer.writeRun(item.drawn, run.y, run.x0, run.x1, item.fill, item.border);
+    }
+    for (size_t k = firstJob; k < textJobs.size(); ++k)
+        drawText(painter, drawing, textJobs[k]);
+    textJobs.resize(firstJob);
+    textRegions.resize(firstRegion);
 }
 
 void Plotwell::paintEvent(QPaintEvent *event)
@@ -237,9 +295,11 @@
         frame = QImage(pixels.expandedTo(dpr == frame.devicePixelRatio() ? frame.size() : QSize()), QImage::Format_RGB32);
         frame.setDevicePixelRatio(dpr);
     }
-    // Pixels are written directly only where one pixel of the frame is one
-    // pixel of the widget.
-    const bool direct = dpr == 1.0;
+    // Pixels are written directly only where one pixel of the widget is a
+    // whole number of frame pixels across and down. Elsewhere fills and
+    // caption clips may round a shared edge differently, which only painting
+    // in order covers up.
+    const bool direct = wholeRatio(dpr) > 0;
 
     QPainter painter(&frame);
     painter.translate(-exposed.topLeft());
@@ -275,6 +335,7 @@
     // in view have their facts checked and used.
     std::vector<Impl::PaintItem> &items = d->paintItems;
     items.clear();
+    bool layered = false;   // some object is a picture or see-through, painted on its own
     d->selectedRects.clear();
     for (const int index : d->order) {
         const Drawing::Object &o = m_drawing->objectAt(index);
@@ -308,6 +369,7 @@
         item.fill = f.fill;
         item.border = f.border;
         item.opaque = f.opaque;
+        layered = layered || !f.opaque;
         item.caption = captionWidth > 0;
         if (o.selected)
             d->selectedRects.push_back(drawn);
@@ -315,55 +377,56 @@
 
     PlotwellCoverage &cov = d->coverage;
     cov.reset(exposed);
-    if (direct) {
-        for (size_t i = 0; i < items.size();) {
-            if (!items[i].opaque) {
-                d->paintBody(painter, *m_drawing, items[i], t);
-                if (items[i].caption)
-                    d->drawCaption(painter, m_drawing->objectAt(items[i].index), items[i].drawn,
-                                   items[i].drawn & exposed, nullptr);
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end < items.size() && items[end].opaque)
-                ++end;
-            d->rasterRun(painter, *m_drawing, i, end);
-            i = end;
-        }
-    } else {
-        // Painted one by one in order, leaving out what opaque objects above
-        // hide entirely.
-        d->textJobs.clear();
-        d->textRegions.clear();
-        std::vector<int> &textOf = d->textOfItem;
+    d->textJobs.clear();
+    d->textRegions.clear();
+    std::vector<int> &textOf = d->textOfItem;
+    if (!direct || layered) {
+        // From the top object down, what the opaque objects above leave in
+        // view of each. One with nothing in view gets an empty rectangle,
+        // which everything below passes over. Not needed when all objects go
+        // into a single rasterRun, which finds out the same by itself.
         textOf.assign(items.size(), -1);
-        std::vector<char> hidden(items.size(), 0);
         std::vector<Impl::Run> &clear = d->runs;
         const auto addRun = [&clear](int y, int x0, int x1) { clear.push_back(Impl::Run{y, x0, x1}); };
         for (size_t i = items.size(); i-- > 0;) {
-            const QRect visible = items[i].drawn & exposed;
+            Impl::PaintItem &item = items[i];
+            const QRect visible = item.drawn & exposed;
             clear.clear();
             if (!visible.isEmpty()) {
-                if (items[i].opaque)
+                if (item.opaque)
                     cov.takeClearRuns(visible, addRun);
                 else
                     cov.forEachClearRun(visible, addRun);
             }
             if (clear.empty()) {
-                hidden[i] = 1;
+                item.drawn = QRect();
                 continue;
             }
-            if (items[i].caption && d->addTextJob(*m_drawing, int(i), visible))
+            // rasterRun queues the captions of the objects it writes.
+            const bool queued = item.caption && !(direct && item.opaque);
+            if (queued && d->addTextJob(*m_drawing, int(i), visible))
                 textOf[i] = int(d->textJobs.size()) - 1;
         }
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (hidden[i])
-                continue;
-            d->paintBody(painter, *m_drawing, items[i], t);
+    }
+
+    // From the bottom object up: runs of opaque rectangles in one go where
+    // pixels are written directly, everything else one by one.
+    for (size_t i = 0; i < items.size();) {
+        const Impl::PaintItem &item = items[i];
+        if (direct && item.opaque) {
+            size_t end = i + 1;
+            while (end < items.size() && items[end].opaque)
+                ++end;
+            d->rasterRun(painter, *m_drawing, i, end);
+            i = end;
+            continue;
+        }
+        if (!item.drawn.isEmpty()) {
+            d->paintBody(painter, *m_drawing, item, t);
             if (textOf[i] >= 0)
                 d->drawText(painter, *m_drawing, d->textJobs[size_t(textOf[i])]);
         }
+        ++i;
     }
 
     // Outlines last, so that objects lying over a selected one cannot hide
